The window redraw benchmark only shows the whole sheet. Someone editing a large drawing works mostly zoomed in, where most elements lie outside the view and the ones inside are drawn much larger. We have no figure for that case in the real window, so a slowdown there would go unnoticed. Please measure redraws of the million-element drawing zoomed into the middle of the sheet, at a moderate and a close zoom, and report how much of the sheet is in view. The existing whole-sheet figures must keep their names and meaning.

BM_WindowRedraw builds a WindowDrawing, redraws it in a loop, flushes the canvas and calls glFinish, so the time covers the pixels actually reaching the screen. The view it measures is fixed, because the WindowDrawing constructor sets app.view.viewBox to app.drawing.limits, which is the full 4000 by 3000 sheet. No parameter changes that. The only thing that varies in the registration is the element count, 100000 or 1000000.

That leaves out the zoomed case, which loads the program differently. With the whole sheet in view, every element is drawn, and each one is small. Zoomed in, the redraw has to pass over most of the drawing and then rasterise a few figures at a larger scale. Redraw is declared to repaint the visible elements that lie in the view, so the cost of leaving elements out matters here, and the whole-sheet figure says nothing about it. Whether Redraw takes its candidates from the store's spatial index for this is something I would still have to check, but the benchmark is useful either way.

The smallest opening is the constructor. I give WindowDrawing a third parameter, viewPercent, with a default of kWholeSheet, which is 100. The view box then comes from a small function, ViewOfSheet, which returns the middle part of the sheet with the given percentage of its width and height. The sheet limits stay at the full sheet, because zooming changes what is shown and not the sheet itself. Any construction that passes only a count and a canvas keeps the whole-sheet view.

For the default, the result has to be identical to the present box and not merely close to it. With 100 percent, the margin in x is 4000 * 0 / 200, which is 0, and the margin in y is 0 as well, so the box is 0, 0, 4000, 3000, exactly the limits assigned today. With 10 percent, the margins are 4000 * 90 / 200 = 1800 and 3000 * 90 / 200 = 1350, so the box runs from 1800 to 2200 in x and from 1350 to 1650 in y. Under the present lines no argument leads to that box. FitView then fits whichever box it gets to the window's drawing area around its centre, so the area really shown can be somewhat larger in one direction.

A second range on BM_WindowRedraw would be the shortest way to register the new cases, but I decide against it. The benchmark library puts every argument into the reported name, so BM_WindowRedraw/1000000 would gain a suffix, and a filter or a comparison with saved results would lose its match. Its items-per-second figure would also become misleading once most items are off screen. A separate BM_WindowZoomedRedraw leaves the existing names and meaning alone.

Two benchmarks that differ only in their view should not each carry the display check and the timed loop. I move both into TimeRedraw, which takes the view percentage, builds the drawing, runs the loop and adds the machine counters. Sharing the loop also guarantees that the zoomed and the whole-sheet times cover the same steps, including the flush and the glFinish. Nothing inside the timed loop changes.

The missing display needs some care. Today BM_WindowRedraw returns right after SkipWithError and sets neither items nor a label. If TimeRedraw returned nothing, its callers would carry on and set those on a skipped run. It therefore returns false in that case, and both callers return at once. The message text stays as it is, and the new benchmark skips with the same words.

For the arguments I choose 1000000 elements at 50 and at 10 percent. At 50 percent the requested box covers a quarter of the sheet, and at 10 percent it covers a hundredth. Since the generated elements are spread evenly over the sheet, roughly 10000 of the million start inside the closer box. The two points tell apart a cost that follows the number of visible elements from one that follows the size of the drawing. I keep the warm-up of 0.5 and the minimum time of 2.0, because the first redraw pays for untouched pages here too.

The zoomed benchmark deliberately sets no items processed. Multiplying the iterations by a million would claim a throughput for elements that are never drawn, and the true number in view is not at hand. Instead it reports view_percent beside the element count that CountMachine already adds, and its label says that the view is zoomed in.

There is no unit test to extend, so the checks are on the benchmark output. With a display, BM_WindowRedraw should still list its two sizes under the same names with items per second, and BM_WindowZoomedRedraw should list two entries with view_percent 50 and 10. Without a display, each of them should report the skip message and nothing more. The comment at the top of the file describes only a whole-sheet redraw, so it has to mention the zoomed one as well.

@@ -1,6 +1,7 @@
-// The real window: a whole-sheet redraw of generated drawings through the OpenGL canvas in a GLUT
-// window, and the overlay update of one mouse move over a large drawing. Needs a display (Xvfb
-// will do); without one each benchmark says so and is skipped.
+// The real window: redraws of generated drawings, of the whole sheet and zoomed into its middle,
+// through the OpenGL canvas in a GLUT window, and the overlay update of one mouse move over a
+// large drawing. Needs a display (Xvfb will do); without one each benchmark says so and is
+// skipped.
 #include "bench_world.h"
 #include "control/headless_app.h"
 #include "platform/gl_canvas.h"
@@ -18,7 +19,15 @@
 constexpr int kHeight = 800;
 constexpr double kSheetWidth = 4000.0;
 constexpr double kSheetHeight = 3000.0;
+constexpr int kWholeSheet = 100; // percent of the sheet's width and height in the view
 constexpr int kMapEvents = 20; // event rounds given to the window to appear
+
+// The middle of the sheet, with this percentage of its width and of its height.
+Box ViewOfSheet(int percent) {
+  const double marginX = kSheetWidth * (100 - percent) / 200;
+  const double marginY = kSheetHeight * (100 - percent) / 200;
+  return Box{marginX, marginY, kSheetWidth - marginX, kSheetHeight - marginY};
+}
 
 bool DisplayThere() {
   Display* display = XOpenDisplay(nullptr);
@@ -53,9 +62,10 @@
   HeadlessApp headless;
   App& app = headless.app;
 
-  WindowDrawing(int count, GlCanvas& canvas) {
+  // Below kWholeSheet the view is zoomed into the middle of the sheet; the drawing is the same.
+  WindowDrawing(int count, GlCanvas& canvas, int viewPercent = kWholeSheet) {
     app.drawing.limits = Box{0.0, 0.0, kSheetWidth, kSheetHeight};
-    app.view.viewBox = app.drawing.limits;
+    app.view.viewBox = ViewOfSheet(viewPercent);
     if (ParseFont(bench::kBenchFont, app.fonts.slots[0], silent)) app.fonts.count = 1;
     AttachCanvas(app, canvas);
     bench::FillMixedDrawing(app.store, count, kSheetWidth, kSheetHeight);
@@ -64,20 +74,27 @@
   }
 };
 
-void BM_WindowRedraw(benchmark::State& state) {
+// Times redraws of a drawing of range(0) elements with the middle viewPercent of the sheet in
+// the view. False when there is no display: the benchmark is then skipped.
+bool TimeRedraw(benchmark::State& state, int viewPercent) {
   GlCanvas* canvas = WindowCanvas();
   if (canvas == nullptr) {
     state.SkipWithError("no display: start Xvfb and set DISPLAY to measure the window");
-    return;
+    return false;
   }
-  WindowDrawing bench(int(state.range(0)), *canvas);
+  WindowDrawing bench(int(state.range(0)), *canvas, viewPercent);
   for (auto _ : state) {
     Redraw(bench.app.Scene(), false);
     canvas->Flush();
     glFinish(); // the pixels are on the screen, not just queued
   }
+  bench::CountMachine(state, state.range(0));
+  return true;
+}
+
+void BM_WindowRedraw(benchmark::State& state) {
+  if (!TimeRedraw(state, kWholeSheet)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  bench::CountMachine(state, state.range(0));
   state.SetLabel("GlCanvas, whole sheet");
 }
 
@@ -86,6 +103,24 @@
 BENCHMARK(BM_WindowRedraw)
     ->Arg(100000)
     ->Arg(1000000)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same drawing zoomed into the middle of the sheet: range(1) is the percentage of the
+// sheet's width and height in the view. Most elements lie outside it and are not drawn, so no
+// items per second are given.
+void BM_WindowZoomedRedraw(benchmark::State& state) {
+  const int viewPercent = int(state.range(1));
+  if (!TimeRedraw(state, viewPercent)) return;
+  state.counters["view_percent"] = double(viewPercent);
+  state.SetLabel("GlCanvas, zoomed in");
+}
+
+BENCHMARK(BM_WindowZoomedRedraw)
+    ->Args({1000000, 50})
+    ->Args({1000000, 10})
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
